The body tests put a rigidbody into the Dynamic and Static types, but never into Kinematic, although game code can choose it. If a kinematic body began to fall, lost the velocity it was given, was pushed aside by a landing ball or got stuck on the floor, these tests would still pass. Please cover how a kinematic body behaves: at rest, moving at a given velocity, carrying another ball, crossing a static collider, becoming dynamic, being moved by code, and losing its Rigidbody2D. The checks for static bodies must all remain.

RigidbodyType2D has three values: Dynamic, Kinematic and Static. The tests switch bodies between Dynamic and Static, and they check what a static body does with a velocity given to it. Kinematic is never passed to SetBodyType here. A mistake in how that type is mapped or synchronised would therefore go through this suite unnoticed.

The two nearest tests fix the type in their setup. The one that moves a held ball across by code calls SetBodyType with RigidbodyType2D::Static, and so does the one that destroys the Rigidbody2D of a post. Both rely on a body that gravity does not move and that holds up a falling ball. A kinematic body at zero velocity should meet the same conditions, so the same steps and the same expected heights apply to it.

For these two I prefer a value-parameterised fixture to copies of the test bodies. A small HeldCase struct with a name and a type, plus a HeldTest fixture derived from BodyTest, is enough. CaseName already builds readable case names from a name field, so nothing new is needed there. The static case runs the same assertions as before, and the kinematic case runs beside it.

The remaining behaviour is specific to the kinematic type, and there the static expectation would be wrong. A static ball given a velocity of 3 on both axes must report zero velocity and stay at (0, 5). A kinematic ball must keep its velocity and move. Putting both into one parameterised test would need branches on the type, so I write separate tests and place each beside the static or frozen test it contrasts with.

The first of them covers a kinematic ball at rest. It starts at y = 50 and runs for ten steps. A dynamic ball would drop by about 0.2 in that time and reach a speed of about 1.96, so an exact comparison of position and velocity shows clearly whether gravity reaches the body. The comparison can be exact because nothing should change the pose at all.

The same test then makes the ball dynamic and runs one more step. The vertical velocity must be -kStepGravity, about -0.196, which is one step's gain from rest. This is the counterpart of the static test, where the body resumes from rest. I do not check what happens to a nonzero velocity when a body changes between kinematic and dynamic. The header promises only that becoming static discards velocity, and a test should not turn the silence about the other changes into a contract.

The second test covers motion. With velocity (3, 0.5), an angular velocity of 90 degrees per second and a gravity scale of 4.5, ten steps of 0.02 s must take the body from (0, 5) to (0.6, 5.1) and turn it by 18 degrees. If gravity applied, the vertical velocity would end near -8.3 instead of 0.5, so the raised gravity scale makes a failure obvious. The default angular drag of 0.05 would also slow the spin to about 89.1, which is far outside a tolerance of 1e-3 around 90.

One detail matters for the moving cases. The scene shows a moving body between its last two steps, so the object's pose can be up to one step behind the body's pose. At a speed of 3 that is 0.06, much more than the tolerance of 1e-4. I therefore read the position and rotation from the Rigidbody2D, which reports its own pose as of the last step. For bodies at rest the two agree, so those checks can stay on the object.

The third test covers contact with a dynamic ball. A kinematic ball called lift hangs at y = 3 and another ball falls on it from y = 6. After 100 steps the lift must still be exactly at (0, 3, 0), and the faller must rest at 4.0, which is 3 plus the two radii of 0.5. Then the lift gets an upward velocity of 1. After 50 steps, or one second, it must be at 4 and the faller at 5.

This second stage is worth having because the pair may be asleep when the lift starts. If the change of velocity did not wake the ball above, the faller would stay near 4 while the lift moved into it. The check at 5.0 catches that. The tolerance for the faller is the usual 0.02, since it depends on the contact solver. The lift moves only by its own velocity, so it gets the tighter 1e-3.

The fourth test covers a static collider. Box2D makes contacts only where at least one of the two bodies is dynamic, so a kinematic ball should go straight through the floor. Starting at y = 1 with a vertical velocity of -2, it must reach y = -1 after 50 steps, and its contact log must be empty. The floor box spans -1 to 0, so a ball that was stopped would remain near 0.5, and the difference cannot be mistaken for solver error.

The parameterised move gives a concrete comparison. Today the held ball starts at x = -4 as a static body, is moved eight times by 0.5 and ends at (0, 3, 0), and the faller lands at about 4.0. The new static case does exactly this. In the kinematic case the same moves must give the same final position and the same rest height, which shows that the body's collider follows the object for that type too. The message about landing on a moved static ball has to become neutral, because it would be false for one of the two cases.

In the test that removes the body, the comment says that the post is static and therefore still at y = 3 when its body goes. With two types the reason is that neither of them falls, so I reword it. The assertions stay: no attached rigidbody, the collider still simulated, and the faller at about 4.0. For the kinematic case they show that the collider left behind becomes an ordinary static one, whatever type its former body had.

Both shared tests change their full names, because they now belong to a parameterised suite and carry a Static or Kinematic suffix. Anyone who filters by the old names would have to adjust the filter. I leave out the mass of a kinematic body and the effect of forces on it, since the header does not say what either should be. Everything the new tests use is already provided by the fixture and the engine headers, so no include is needed.

@@ -42,6 +42,20 @@
     EXPECT_NEAR(Body(ball).Velocity().y, -kStepGravity, 1e-4f);
 }
 
+TEST_F(BodyTest, AKinematicBodyHangsStillAndFallsFromRestOnceDynamic) {
+    Object& ball = Ball("ball", {0.0f, 50.0f});
+    Body(ball).SetBodyType(RigidbodyType2D::Kinematic);
+    // A dynamic ball would drop by about 0.2 in ten steps.
+    Steps(10);
+    EXPECT_EQ(Body(ball).Velocity(), (Vec2{0.0f, 0.0f}));
+    EXPECT_EQ(ball.Position(), (Vec3{0.0f, 50.0f, 0.0f}));
+
+    Body(ball).SetBodyType(RigidbodyType2D::Dynamic);
+    // Gravity counts from the change of type on, not from the time spent hanging.
+    Steps(1);
+    EXPECT_NEAR(Body(ball).Velocity().y, -kStepGravity, 1e-4f);
+}
+
 TEST_F(BodyTest, AStaticBodyIgnoresVelocityGivenToIt) {
     Object& ball = Ball("ball", {0.0f, 5.0f});
     Body(ball).SetBodyType(RigidbodyType2D::Static);
@@ -51,6 +65,23 @@
     Steps(3);
     EXPECT_EQ(Body(ball).Velocity(), (Vec2{0.0f, 0.0f}));
     EXPECT_EQ(ball.Position(), (Vec3{0.0f, 5.0f, 0.0f}));
+}
+
+TEST_F(BodyTest, AKinematicBodyMovesAtTheVelocityGivenToIt) {
+    Object& ball = Ball("ball", {0.0f, 5.0f});
+    Body(ball).SetBodyType(RigidbodyType2D::Kinematic);
+    // Neither gravity, however strong, nor the default angular drag may change the motion.
+    Body(ball).SetGravityScale(4.5f);
+    Body(ball).SetVelocity({3.0f, 0.5f});
+    Body(ball).SetAngularVelocity(90.0f);
+    Steps(10);
+    EXPECT_EQ(Body(ball).Velocity(), (Vec2{3.0f, 0.5f}));
+    EXPECT_NEAR(Body(ball).AngularVelocity(), 90.0f, 1e-3f);
+    // Ten steps are 0.2 s. The body's own pose is read, because a moving object is shown between
+    // the last two steps and may be behind it.
+    EXPECT_NEAR(Body(ball).Position().x, 0.6f, 1e-4f);
+    EXPECT_NEAR(Body(ball).Position().y, 5.1f, 1e-4f);
+    EXPECT_NEAR(Body(ball).Rotation(), 18.0f, 1e-3f);
 }
 
 TEST_F(BodyTest, GravityScaleMultipliesTheFall) {
@@ -116,6 +147,35 @@
     EXPECT_NEAR(Y(frozen), 0.5f, 0.02f) << "falls to the floor once released";
 }
 
+TEST_F(BodyTest, AKinematicBodyHoldsUpWhatFallsOnItAndCarriesItAlong) {
+    Object& lift = Ball("lift", {0.0f, 3.0f});
+    Body(lift).SetBodyType(RigidbodyType2D::Kinematic);
+    Object& faller = Ball("faller", {0.0f, 6.0f});
+    Steps(100);
+    EXPECT_EQ(lift.Position(), (Vec3{0.0f, 3.0f, 0.0f})) << "the landing does not push it";
+    EXPECT_NEAR(Y(faller), 4.0f, 0.02f) << "rests on the kinematic ball";
+
+    // The pair may be asleep by now, so the velocity must also set the ball above moving. Fifty
+    // steps at speed 1 raise both by 1.
+    Body(lift).SetVelocity({0.0f, 1.0f});
+    Steps(50);
+    EXPECT_NEAR(Body(lift).Position().y, 4.0f, 1e-3f);
+    EXPECT_NEAR(Body(faller).Position().y, 5.0f, 0.02f) << "carried up";
+}
+
+TEST_F(BodyTest, AKinematicBodyPassesThroughAStaticCollider) {
+    Floor();
+    Object& ball = Ball("ball", {0.0f, 1.0f});
+    Body(ball).SetBodyType(RigidbodyType2D::Kinematic);
+    Log(ball);
+    Body(ball).SetVelocity({0.0f, -2.0f});
+    // One second at speed 2 ends at y = -1, the underside of the floor. A ball that the floor
+    // stopped would stay near 0.5.
+    Steps(50);
+    EXPECT_NEAR(Body(ball).Position().y, -1.0f, 1e-3f);
+    EXPECT_TRUE(LogOf("ball").empty()) << "no contact without a dynamic body";
+}
+
 TEST_F(BodyTest, GameCodeMovingABodysObjectTeleportsTheBody) {
     Object& ball = Ball("ball", {0.0f, 50.0f});
     Steps(5);
@@ -132,10 +192,18 @@
     EXPECT_NEAR(Body(ball).Rotation(), 30.0f, 1e-3f);
 }
 
-TEST_F(BodyTest, AStaticBodyMovedByCodeCarriesItsCollider) {
+// The body types that gravity leaves alone, so that the object stays where code holds it.
+struct HeldCase {
+    const char* name;
+    RigidbodyType2D type;
+};
+
+class HeldTest : public BodyTest, public ::testing::WithParamInterface<HeldCase> {};
+
+TEST_P(HeldTest, ABodyMovedByCodeCarriesItsCollider) {
     Floor();
     Object& held = Ball("held", {-4.0f, 3.0f});
-    Body(held).SetBodyType(RigidbodyType2D::Static);
+    Body(held).SetBodyType(GetParam().type);
     Object& faller = Ball("faller", {0.0f, 6.0f});
     // Eight moves of 0.5 bring x from -4 to 0. The faller drops only about 0.14 meanwhile, so the
     // held ball is in place long before the two can meet.
@@ -145,8 +213,13 @@
     }
     Steps(100);
     EXPECT_EQ(held.Position(), (Vec3{0.0f, 3.0f, 0.0f}));
-    EXPECT_NEAR(Y(faller), 4.0f, 0.02f) << "landed on the moved static ball";
-}
+    EXPECT_NEAR(Y(faller), 4.0f, 0.02f) << "landed on the moved ball";
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, HeldTest,
+                         ::testing::Values(HeldCase{"Static", RigidbodyType2D::Static},
+                                           HeldCase{"Kinematic", RigidbodyType2D::Kinematic}),
+                         CaseName());
 
 TEST_F(BodyTest, ABodyUnderAParentMovesInWorldSpace) {
     Floor();
@@ -276,11 +349,11 @@
     EXPECT_NEAR(Y(ball), 0.5f, 0.02f);
 }
 
-TEST_F(BodyTest, AColliderWhoseBodyIsRemovedStaysAsAStaticCollider) {
+TEST_P(HeldTest, AColliderWhoseBodyIsRemovedStaysAsAStaticCollider) {
     Floor();
     Object& post = Ball("post", {0.0f, 3.0f});
-    // Static, so the post is still at y = 3 when its body goes.
-    Body(post).SetBodyType(RigidbodyType2D::Static);
+    // Neither type falls, so the post is still at y = 3 when its body goes.
+    Body(post).SetBodyType(GetParam().type);
     Object& faller = Ball("faller", {0.0f, 6.0f});
     // Destroys the component, not the object, so the collider stays behind.
     Object::Destroy(&Body(post));
